The 8259 model keeps IR0 as the highest priority whatever a program asks for. The rotating forms of the end-of-interrupt command end the level but leave the order alone, and the set-priority and rotate-in-automatic-EOI commands do nothing. An interrupt handler that relies on rotation to share service fairly between devices therefore sees the lower lines wait behind a busy higher one. Make the OCW2 rotation commands work on both controllers, with the order returning to IR0 first on ICW1. Programs that never rotate must see the same order as today.

The priority order is built into `top_level`, which returns the lowest set bit of a register. `pic_pending` compares that result for the unmasked requests with the one for the ISR, so IR0 always wins and IR7 always loses. The OCW2 branch of `pic_port_out` looks only at the EOI and SL bits, and its comment says outright that the rotate variants leave the priority fixed. An OCW2 with the EOI bit clear matches no branch at all, so set priority and the switch for rotation in automatic EOI mode are silently dropped.

Take IR3 and IR4 both requesting, with IR3 taken first. The handler writes A0h, rotate on non-specific EOI, and IR3 raises a new edge before IR4 is served. Today the write clears ISR bit 3 and nothing more, so the unmasked requests are 18h, `top_level` gives 3, and IR3 goes ahead of IR4 again. With rotation, ending IR3 makes it the lowest priority and IR4 the highest, so IR4 is chosen. In the same way C3h, set priority with level 3, has no effect today but should make IR4 the highest without ending anything.

The state this needs is small. I keep the level that currently has the highest priority in a field called `first`, rather than the lowest one as the command names it, because zero then means the ordinary order. A zeroed `Pic` is therefore already correct, and ICW1 only has to put the field back to 0. `pic_set_lowest` does the conversion: the level after the named one, modulo 8, comes first.

Comparing level numbers is no longer enough once the order can start anywhere, so I separate rank from level. `top_rank` doubles the byte into 16 bits, shifts it right by `first` and counts trailing zeros, which gives 0 for the best level, 7 for the worst and 8 for an empty register. For 18h with `first` at 4 the doubled value is 1818h, the shifted value is 181h, and the rank is 0, which `top_level` turns back into level 4. With `first` at 0 the rank equals the level, so the result is the one the present function gives. Rotating the stored registers instead would avoid the rank, but every reader of `irr`, `isr` and `imr` would then have to undo the rotation.

In the OCW2 branch the EOI commands keep their choice of level, and with R set the level ended also becomes the lowest. A non-specific rotate with nothing in service finds level 8 and changes nothing, so the order cannot move by accident. A specific rotate uses the level in bits 0-2 even if that level is not in service, because the command names it explicitly. With EOI clear, SL and R together set the priority, while SL clear makes R the on or off switch for rotation under automatic EOI. SL alone remains a no-op.

Automatic EOI never sets the ISR bit, so there is no later command on which to rotate. The right moment is `pic_take`, where the request is accepted: if ICW4 asked for automatic EOI and the switch is on, the level just taken becomes the lowest. ICW1 clears the switch along with the order.

`pic_unexpected` also has to follow the new order, since it ends whatever `top_level` reports for the ISR. Suppose `first` is 4, IR3 is in service and IR5 interrupts it, which makes the ISR 28h. The lowest set bit is 3, so the fixed rule would mask and end the wrong line. Ranked from 4, IR5 comes first and is the one to end. The same holds for the slave, whose order is independent of the master's.

The tests already expect IRQ 3 to be acknowledged before IRQ 4, and that must keep passing without any rotation. New cases should pin down A0h and a specific E3h after IRQ 3, then C3h with both lines waiting, each of which should let vector 0Ch go first. Further cases should cover rotation under automatic EOI, a rotate with nothing in service, and ICW1 restoring IR0 as the highest.

@@ -1,7 +1,8 @@
 // The two 8259A interrupt controllers of the AT: master at 20h/21h (vectors 08h-0Fh), slave
-// at A0h/A1h (vectors 70h-77h) cascaded on the master's IR2. Edge-triggered requests, fixed
-// priority (IR0 highest), mask register, non-specific and specific EOI, OCW3 status reads
-// and poll. pc_int_line follows the master's INT output after every change.
+// at A0h/A1h (vectors 70h-77h) cascaded on the master's IR2. Edge-triggered requests,
+// priority with IR0 highest until an OCW2 rotates it, mask register, non-specific and
+// specific EOI, OCW3 status reads and poll. pc_int_line follows the master's INT output
+// after every change.
 #include "pc/pc.h"
 
 namespace {
@@ -17,6 +18,7 @@
     PIC_OCW3_POLL = 0x04,  // next read of the command port is a poll
     PIC_OCW2_EOI = 0x20,   // end of interrupt
     PIC_OCW2_SL = 0x40,    // specific: the level is in bits 0-2
+    PIC_OCW2_R = 0x80,     // rotate the priorities
     PIC_ICW4_AEOI = 0x02,  // automatic end of interrupt
     PIC_CASCADE_IR = 2,    // the slave's INT drives the master's IR2
 };
@@ -32,22 +34,34 @@
     uint8_t init_step;  // 0: operating; 2, 3, 4: the ICW expected next on the data port
     bool read_isr;      // OCW3: status reads return ISR
     bool poll;          // OCW3: the next command-port read is a poll
+    uint8_t first;      // level of highest priority: 0 until an OCW2 rotates it
+    bool rotate_aeoi;   // OCW2: automatic EOI makes the level taken the lowest priority
 };
 
 Pic pics[2];  // [0] master, [1] slave
 Pic* const master = &pics[0];
 Pic* const slave = &pics[1];
 
-// Highest-priority set bit (IR0 first), 8 when none.
-inline int top_level(uint8_t bits) { return bits ? __builtin_ctz(bits) : 8; }
+// Priority rank of the highest-priority set bit: 0 for level p->first, 7 for the level
+// before it, 8 when no bit is set.
+inline int top_rank(const Pic* p, uint8_t bits) {
+    return bits ? __builtin_ctz((bits * 0x101u) >> p->first) : 8;
+}
+
+// Level of the highest-priority set bit, 8 when none.
+inline int top_level(const Pic* p, uint8_t bits) {
+    return bits ? (p->first + top_rank(p, bits)) & 7 : 8;
+}
+
+// Rotates the priorities so that `level` is the lowest and the one after it the highest.
+inline void pic_set_lowest(Pic* p, int level) { p->first = (uint8_t)((level + 1) & 7); }
 
 // The level a chip would hand to the CPU, or -1: the highest unmasked request above every
 // level in service.
 inline int pic_pending(const Pic* p) {
     uint8_t req = (uint8_t)(p->irr & ~p->imr);
     if (!req) return -1;
-    int r = top_level(req);
-    return r < top_level(p->isr) ? r : -1;
+    return top_rank(p, req) < top_rank(p, p->isr) ? top_level(p, req) : -1;
 }
 
 void pic_input(Pic* p, int level, bool high);
@@ -78,7 +92,11 @@
 // Marks `level` in service on p (unless automatic EOI) and takes the request off.
 void pic_take(Pic* p, int level) {
     uint8_t bit = (uint8_t)(1u << level);
-    if (!(p->icw4 & PIC_ICW4_AEOI)) p->isr |= bit;
+    if (!(p->icw4 & PIC_ICW4_AEOI)) {
+        p->isr |= bit;
+    } else if (p->rotate_aeoi) {
+        pic_set_lowest(p, level);
+    }
     if (!(p->icw1 & PIC_ICW1_LTIM)) p->irr &= (uint8_t)~bit;
 }
 
@@ -88,6 +106,8 @@
     p->isr = 0;
     p->imr = 0;
     p->icw4 = 0;
+    p->first = 0;  // IR0 is the highest priority again
+    p->rotate_aeoi = false;
     p->read_isr = false;
     p->poll = false;
     p->init_step = 2;
@@ -119,9 +139,16 @@
             p->poll = v & PIC_OCW3_POLL;
         } else if (v & PIC_OCW2_EOI) {
             // Non-specific EOI ends the highest level in service; specific EOI the named
-            // one. The rotate variants end the level the same way (priority stays fixed).
-            int level = (v & PIC_OCW2_SL) ? (v & 7) : top_level(p->isr);
-            if (level < 8) p->isr &= (uint8_t)~(1u << level);
+            // one. The rotate variants also make the level ended the lowest priority.
+            int level = (v & PIC_OCW2_SL) ? (v & 7) : top_level(p, p->isr);
+            if (level < 8) {
+                p->isr &= (uint8_t)~(1u << level);
+                if (v & PIC_OCW2_R) pic_set_lowest(p, level);
+            }
+        } else if (!(v & PIC_OCW2_SL)) {
+            p->rotate_aeoi = v & PIC_OCW2_R;  // rotation in automatic EOI mode on or off
+        } else if (v & PIC_OCW2_R) {
+            pic_set_lowest(p, v & 7);  // set priority: no level ends
         }
         pic_update();
         return;
@@ -149,10 +176,10 @@
 // that it cannot storm, and ends the interrupt, so the level in service does not block
 // every lower one.
 void pic_unexpected(PcRegs*) {
-    int m = top_level(master->isr);
+    int m = top_level(master, master->isr);
     if (m >= 8) return;  // a software INT on a hardware vector: nothing to end
     if (m == PIC_CASCADE_IR) {
-        int s = top_level(slave->isr);
+        int s = top_level(slave, slave->isr);
         if (s < 8) {
             slave->imr |= (uint8_t)(1u << s);
             slave->isr &= (uint8_t)~(1u << s);
